The sort bar shows its two choices, the brand button on the left and the price button on the right, side by side with nothing between them. The only line in the bar is the grey one under the buttons, so a user cannot tell where one tap area ends and the other begins. Please show a thin vertical divider between the two buttons, in the same grey as the bottom line and shorter than the buttons. It must not swallow taps: a touch on the divider should still reach a button.

The bar gives each shown button a width of `half`, pins `scoreButton` to the right, and ends both buttons at the top of `lineView_`. The two tap areas therefore meet, but nothing is drawn at the place where they meet. The only rule in the bar is `lineView`, a plain view filled with `rgb(224, 224, 224)`. Someone who taps near the middle has to guess which button will answer.

The missing piece is a second rule, this time vertical, on the seam between the buttons. It should look like it belongs with the bottom line, so both should take their colour from one place. I move the creation of the grey view into a small helper, `greyRule`, and let `lineView` build itself with that. The bottom line keeps its colour and is still built lazily on first access, so `lineView()` gives its callers the same kind of view as before.

A border on one of the buttons is the shortcut I considered, because `kit::View` has `setBorderWidth`. That border would run round the whole button, though, and I want a single short stroke. A separate view with its own constraints gives exactly that. It needs no new member: once `addSubview` has run, the bar owns the divider, and nothing outside `layoutPageSubviews` has to reach it. It also makes sense to create it there, because that is where its constraints are made, and being added after the constructor's views places it above the buttons.

Position matters more than it first appears. `half` is computed from the screen and not from the bar, so pinning the divider to the bar's centre would leave it off the left button's edge whenever the bar and the screen differ in width. I therefore tie its `centerX` to the right anchor of `defaultButton_`. With `half` at 187.5 and the left button starting at 0, that edge is at 187.5, and a divider 1 point wide runs from 187 to 188. With `half` at 207 it runs from 206.5 to 207.5. At a screen scale of 2 these edges fall on whole pixels. In a bar narrower than the screen the two buttons overlap; the divider then still marks the left button's edge, and I leave the widths themselves alone.

For the height I prefer a share of the button to fixed top and bottom margins. Fixed margins would produce a negative height in a very low bar, while a share always shrinks along with the button. At one half, a button 42 points tall gets a divider of 21 points, and the matching `centerY` places it from 10.5 to 31.5 within the button. It stays clear of the grey line below, so the two rules do not join into a T shape.

Touches are the real trap. The divider lies above both buttons, and hit testing picks the topmost view that accepts touches. An ordinary view there would receive a tap at 187.5 itself, and the tap would then be offered to its superviews, which are the bar and whatever holds it, never to a sibling button. The tap would be lost exactly on the seam. Turning user interaction off makes hit testing skip the divider, so the same tap reaches a button just as it does today.

The comment at the top of the file says that the constructor adds the buttons and `create` lays them out. That would no longer be the full story, so it should mention that `create` also adds the divider. Callers still use `defaultButton`, `scoreButton` and `salesButton` to set selection and the arrow image, and none of that changes. What a caller could notice is one more subview at the end of the bar's list, which matters only to code that counts subviews; I expect none does, but it is worth checking.

A test should lay the bar out at the screen's width and check that the last subview is 1 point wide, is centred on the right edge of `defaultButton()` and is half as tall as that button. It should also compare the divider's background colour with that of `lineView()`. The most valuable check is a `hitTest` at the seam, halfway down the button, that expects one of the two buttons and not the divider or the bar.

@@ -1,7 +1,7 @@
 /*
  * Lays out a bar of sort buttons and passes taps on to a delegate. The constructor adds the
- * buttons and create lays them out afterwards; the bar sorts nothing itself and does not change
- * priceDown or salesUp on a tap.
+ * buttons; create lays them out afterwards and adds the divider between the two that show. The
+ * bar sorts nothing itself and does not change priceDown or salesUp on a tap.
  */
 #include "goods/GoodsSelectedView.h"
 
@@ -25,6 +25,25 @@
   // pushes to the right with sortArrowInset.
   button->setTitleEdgeInsets(kit::EdgeInsets{0, -33, 0, 0});
   return button;
+}
+
+constexpr double kDividerWidth = 1;
+// The divider's height as a share of the buttons' height, so it stays clear of the bottom line.
+constexpr double kDividerHeightShare = 0.5;
+
+// One grey for the line under the buttons and for the divider between them.
+std::shared_ptr<kit::View> greyRule() {
+  auto rule = std::make_shared<kit::View>();
+  rule->setBackgroundColor(kit::Color::rgb(224, 224, 224));
+  return rule;
+}
+
+std::shared_ptr<kit::View> buttonDivider() {
+  auto divider = greyRule();
+  // It lies above the buttons; with interaction on it would take the taps on the seam, and they
+  // would go on to the bar instead of a button.
+  divider->setUserInteractionEnabled(false);
+  return divider;
 }
 
 double sortArrowInset() {
@@ -83,11 +102,7 @@
 }
 
 const std::shared_ptr<kit::View>& GoodsSelectedView::lineView() {
-  return lazy(lineView_, [] {
-    auto line = std::make_shared<kit::View>();
-    line->setBackgroundColor(kit::Color::rgb(224, 224, 224));
-    return line;
-  });
+  return lazy(lineView_, [] { return greyRule(); });
 }
 
 void GoodsSelectedView::layoutPageSubviews() {
@@ -103,6 +118,16 @@
     make.left().top().equalTo(self);
     make.bottom().equalTo(lineView_->topAnchor());
     make.width().equalTo(half);
+  });
+  // Tied to the left button's edge and not to the bar's centre, since the button's width comes
+  // from the screen. The bar's list of subviews is all that keeps the divider.
+  auto divider = buttonDivider();
+  addSubview(divider);
+  divider->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.centerX().equalTo(defaultButton_->rightAnchor());
+    make.centerY().equalTo(defaultButton_);
+    make.width().equalTo(kDividerWidth);
+    make.height().equalTo(defaultButton_).multipliedBy(kDividerHeightShare);
   });
   scoreButton()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.right().top().equalTo(self);
